The renderer tests repeat their groundwork. A loop over the pixels of a box is written out separately for dark pixels, for pixels of one colour and for the check that a tiny image leaves the surface blank. The window image and its scroll origin are also set up by hand for the full render, the reference picture and the starting picture of the partial-redraw check. Those pictures are compared pixel for pixel, so their setups must not drift apart. Please have each of these two jobs described once, with the tests checking the same pixels against the same expectations.

The tests do two small jobs by hand in several places. The first is walking over a rectangle of an image and counting the pixels that satisfy some condition. The second is turning a `ViewFrame` into an image of the window, with the scroll position as its origin, and painting the whole window into it. Neither job is difficult, but each copy has to be read closely to confirm that it really does the same as the others.

The pixel walk exists three times. The `darkPixels` lambda runs y from `box.top()` to `box.bottom()` and x from `box.left()` to `box.right()`, both ends included, and adds one where `qGray` is below 128. The `count` lambda has the same bounds and adds one where the pixel equals a given colour. The test for a one-pixel-high object at zoom 25 walks its cell with the same kind of loops and asserts inside them that each pixel is `MapRenderer::kSurfaceColour`. Only the condition on the colour differs in substance.

The window setup is repeated as well. `Render` builds an RGB32 image from `WindowWidth` and `WindowHeight`, takes `ScrollX` and `ScrollY` as the origin, and calls `PaintMap` over `QRect(origin, image.size())`. The partial-redraw check does exactly the same with its own renderer before it starts editing. `Reference` builds the same image and the same origin, then hands them to `ReferencePaintMap`. This is the duplication that matters more, because a comparison of two images only means something when both describe the same window.

For the pixel walk I want one function template, `CountPixels`, that takes the image, the box and a predicate on `QRgb`. A version that takes only a colour would suit `count`, but it would not suit `darkPixels`, which tests a grey level, nor the blank-surface check, which tests for inequality. A predicate covers all three without flags. A template parameter also avoids wrapping the predicate in a `std::function` that would be called for every pixel.

I keep `darkPixels` and `count` as local lambdas that forward to `CountPixels`. Their names say what the assertions are about, and keeping their signatures means that the expectations which call them stay exactly as they are. Replacing the calls themselves would touch many assertion lines for no gain in clarity, and it would make it harder to confirm that no check has become weaker.

For the window I use three small static members of the fixture. `WindowImage` makes the unpainted image, `WindowOrigin` gives the surface pixel at its top-left corner, and `PaintWindow` combines them with a renderer's `PaintMap`. `Reference` can use only the first two, since it paints through a different function. That is why the image and the origin are separate helpers and not hidden inside `PaintWindow`.

Another option is to let the partial-redraw check call `Render` for its starting picture. That would be wrong: `Render` makes a new renderer each time, and its comment says that this is deliberate, so that nothing prepared earlier can carry over. The contract of `RedrawArea` is the opposite, because it is valid only once a `PaintMap` of the same renderer has shown the cells around the area. So `PaintWindow` takes the renderer by reference, and the check keeps painting with the one it has created and zoomed. `Render` still creates its own.

Take the partial-redraw check at zoom 100. Its frame is `{101, 66, 900, 700}`, since 100 * 2 / 3 is 66 in integer arithmetic. The present lines make a 900 x 700 image with origin (101, 66) and paint the rectangle of that size from that point. With the helpers, `WindowImage` gives the same 900 x 700 image, `WindowOrigin` gives (101, 66), and `PaintWindow` passes the same rectangle to `PaintMap`. The local `origin` stays in the check, because the redraws that follow the first picture probably need it again.

For the tiny object, the cell is `QRect(36, 24, 12, 8)`, and the present loops start two rows above it. They therefore visit columns 36 to 47 and rows 22 to 31, which is 120 pixels. `cell.adjusted(0, -2, 0, 0)` moves only the top edge, so it covers the same columns and rows. With all 120 pixels white, the present code passes 120 assertions, and the new code compares a count of 0 with 0. If one pixel is black, the present code stops at that pixel, while the new code counts 1 and fails.

The failure text in that one test does change. Today the assertion prints the two colour values of the first wrong pixel, without its position. Afterwards it prints how many pixels are not the surface colour. I think the count is at least as useful, since it tells a stray pixel from a whole row that has been drawn, and the condition for passing is identical. An `EXPECT_EQ` is enough there, because nothing follows it in the test.

The edges of the pixel walk need to stay as they are. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so both comparisons must remain `<=`. An empty rectangle gives a count of 0, just as the present loops do. The box has to lie inside the image, since `QImage::pixel` has no sensible answer outside it. The hand-written loops already depend on this, so I state it in the comment on the helper. The grey limit also stays strict: a black pixel has grey 0 and counts, while one of exactly 128 does not.

No new test case is needed, because the helpers serve checks that already pin the behaviour down. What has to hold is that the images come out with the same size, origin and painted area, and that the three conditions on colours are unchanged. The comparison of `Render` with `Reference` benefits most: both now get their image and origin from the same two functions, so a later change to how a frame maps to a window reaches both sides at once.

@@ -25,6 +25,19 @@
 
 using test::Drawn;
 
+// How many pixels of `box`, its edges included, have a colour that `matches` accepts. The box
+// must lie inside the image.
+template <class Matches>
+int CountPixels(const QImage& image, const QRect& box, Matches matches) {
+  int n = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (matches(image.pixel(x, y))) ++n;
+    }
+  }
+  return n;
+}
+
 class RendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,22 +48,33 @@
     ASSERT_EQ(libs_.Tiles().ImageCount, test::kOddTile + 1);
     ASSERT_EQ(libs_.SmTiles().ImageCount, test::kOddSmallTile + 1);
   }
+  // An image of the window's size, not painted yet.
+  static QImage WindowImage(const ViewFrame& frame) {
+    return QImage(frame.WindowWidth, frame.WindowHeight, QImage::Format_RGB32);
+  }
+  // The surface pixel at the window's top-left corner: the scroll position.
+  static QPoint WindowOrigin(const ViewFrame& frame) {
+    return QPoint(frame.ScrollX, frame.ScrollY);
+  }
+  // The whole window as `r` paints it. The caller keeps the renderer, so what it prepared here
+  // is still known to a later RedrawArea.
+  static QImage PaintWindow(MapRenderer& r, const ViewFrame& frame) {
+    QImage image = WindowImage(frame);
+    const QPoint origin = WindowOrigin(frame);
+    r.PaintMap(image, origin, QRect(origin, image.size()), frame);
+    return image;
+  }
   QImage Render(int zoom, ViewFrame frame = {}, ViewOptions options = {}) {
     // A new renderer for each image means nothing prepared by an earlier render can carry over.
     MapRenderer r(*doc_, libs_);
     r.SetZoom(zoom);
     r.SetOptions(options);
-    QImage image(frame.WindowWidth, frame.WindowHeight, QImage::Format_RGB32);
-    const QPoint origin(frame.ScrollX, frame.ScrollY);
-    // The target is the window, its origin is the scroll position, and the whole window is
-    // painted.
-    r.PaintMap(image, origin, QRect(origin, image.size()), frame);
-    return image;
+    return PaintWindow(r, frame);
   }
   QImage Reference(int zoom, ViewFrame frame = {}, ViewOptions options = {}) {
-    QImage image(frame.WindowWidth, frame.WindowHeight, QImage::Format_RGB32);
-    test::ReferencePaintMap(image, QPoint(frame.ScrollX, frame.ScrollY), *doc_, libs_, zoom,
-                            options, frame, QFont());
+    QImage image = WindowImage(frame);
+    test::ReferencePaintMap(image, WindowOrigin(frame), *doc_, libs_, zoom, options, frame,
+                            QFont());
     return image;
   }
   // Edits cells one at a time and redraws each change over a full repaint, which must then
@@ -115,11 +139,7 @@
   // All five view switches are off, so only lights, door text and border lines can show.
   ViewOptions none{false, false, false, false, false};
   auto darkPixels = [](const QImage& image, QRect box) {
-    int n = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-      for (int x = box.left(); x <= box.right(); ++x) n += qGray(image.pixel(x, y)) < 128;
-    }
-    return n;
+    return CountPixels(image, box, [](QRgb pixel) { return qGray(pixel) < 128; });
   };
   const QImage at1 = Render(100, {}, none);
   // The light image is small image 57, drawn even with the marks off.
@@ -140,10 +160,7 @@
   ViewOptions marks{false, false, false, true, false};
   ViewOptions plain{false, false, false, false, false};
   auto count = [](const QImage& image, QRect box, QRgb colour) {
-    int n = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-      for (int x = box.left(); x <= box.right(); ++x) n += image.pixel(x, y) == colour;
-    return n;
+    return CountPixels(image, box, [colour](QRgb pixel) { return pixel == colour; });
   };
   const QRgb box = MarkLabels::kBoxColour;
   // This mirrors the renderer's cell: from its scaled corner to one pixel before the next cell's
@@ -199,13 +216,12 @@
 TEST_F(RendererTest, TinyImagesVanishAtSmallZooms) {
   doc_->SetObject(3, 3, 2 + 1);  // 1 pixel high: Round(0.25) = 0
   const QImage image = Render(25);
-  // At 0.25 a cell is 12 by 8 pixels; the scan starts two rows above it as well.
+  // At 0.25 a cell is 12 by 8 pixels; the count takes in the two rows above it as well.
   const QRect cell(3 * 12, 3 * 8, 12, 8);
-  for (int y = cell.top() - 2; y <= cell.bottom(); ++y) {
-    for (int x = cell.left(); x <= cell.right(); ++x) {
-      ASSERT_EQ(image.pixel(x, y), MapRenderer::kSurfaceColour);
-    }
-  }
+  const int covered = CountPixels(image, cell.adjusted(0, -2, 0, 0), [](QRgb pixel) {
+    return pixel != MapRenderer::kSurfaceColour;
+  });
+  EXPECT_EQ(covered, 0);
 }
 
 TEST_F(RendererTest, ContentBeyondAShrunkMapIsDrawnWithinTheLoops) {
@@ -366,9 +382,8 @@
   const ViewFrame frame{zoom + 1, zoom * 2 / 3, 900, 700};
   MapRenderer r(*doc_, libs_);
   r.SetZoom(zoom);
-  QImage image(frame.WindowWidth, frame.WindowHeight, QImage::Format_RGB32);
-  const QPoint origin(frame.ScrollX, frame.ScrollY);
-  r.PaintMap(image, origin, QRect(origin, image.size()), frame);
+  const QPoint origin = WindowOrigin(frame);
+  QImage image = PaintWindow(r, frame);
 
   // Seeding from the zoom gives each zoom its own reproducible edits.
   std::mt19937 rng(static_cast<unsigned>(zoom));
